The kinds of results in the search heading are tied together only by position. The table of texts and pages, the `SearchType` enum and two separate arrays of boxes must all list songs, albums and song lists in the same order. If one of them slips, nothing complains: a box can carry one kind's text and open another kind's page. Please tie each kind's data and box to its `SearchType` value, so that row order stops mattering. Also make `Search()` say plainly what happens when no kind is selected yet. Addresses, tips, statistics, history entries and going back must stay as they are.

The heading has three kinds of results, and the code knows a kind by an index. `kTypes` is an array whose rows hold an element name, a text, a page, a tip and a statistic, but no row says which `SearchType` it belongs to. `type_box()` indexes a local array of boxes with the same number, and `SelectedType()` walks a second array of the same boxes and returns the position of the match. The comment at the top of the file admits the cost: the table, the enum and both arrays have to agree in order.

Nothing checks that agreement. Suppose someone swaps the last two entries of the array in `type_box()` and leaves the one in `SelectedType()` alone. The constructor then asks for box 1, gets `song_list_box_`, and gives it the name and text of row 1, so it reads 专辑. When the user clicks it, `SelectedType()` finds `song_list_box_` at position 2, and `Search()` uses row 2. The box labelled as albums opens `search_playlist.html?q=` and counts 519 instead of 514. It compiles cleanly, and it only shows up when someone looks at the page.

A swap in the table is quieter. With the album and song list rows exchanged, the texts and pages still travel together, but `kAlbum` now means song lists to anyone passing the enum value. Both slips have one cause: a position stands in for an identity that the enum already provides.

So I put the `SearchType` into the row. The anonymous struct becomes `SearchKind` with a `type` field in front, and a small `FindKind()` searches the rows for that value and returns null when no row has it. With three rows a linear search costs nothing worth measuring. `kTypeCount` loses its purpose, because the loops become range loops and the bounds tests become a null test.

I considered keeping the arrays and adding a `static_assert` on their length. That catches a missing entry but not a swapped one, and the swap is the failure that stays silent. Putting a pointer to the box member into each row would be the tightest form, but the boxes are private members of the panel, and a table in the unnamed namespace cannot name them. Opening that access means changing the class declaration, which is more than this problem deserves.

Another candidate is `SetTag()` on each box, with `SelectedType()` reading the tag back. I decide against it because a control's tag defaults to 0, which is also `kSingle`. A button in the group that nobody tagged would pass for the songs box, whereas today `SelectedType()` answers -1 for a selected button that is none of the three.

The link between value and box therefore stays in the two member functions, written by name. `type_box()` becomes a `switch` over `kSingle`, `kAlbum` and `kSongList` with a null default. `SelectedType()` compares the group's selected button with each member in turn and returns the matching enum value. A null selection equals none of the three addresses, so the explicit null test is no longer needed, and the answer is still -1.

`type_box()` keeps its `int` parameter. The panel's tests call it with bare 0 and 1, and those numbers still mean the songs and albums boxes because the enum values do not move. A number such as 3 or -1 still gives null, and `SelectSearchType()` keeps ignoring it. Only the comment there needs new wording, so that it no longer speaks of a range.

The constructor walks the table to name the boxes and set their texts. I have to be sure that the order of this walk does not decide the order on the screen. The container documents that `AddHeldChild()` leaves a child it already has where it is, and a radio button joins its group as it is constructed. The places therefore come from the order of the members, and I record that in a comment beside the loop, because it is what makes the row order free.

`Search()` is the other awkward part. It declares an empty `address`, fills it only when a kind is selected, and later treats emptiness as the sign that a nested search has already run. The reader has to connect two distant conditions to see that. With `kind` in hand the two cases separate: if it is null, the code selects the first box with notification, adds the keyword to the history and returns. The rest of the function then deals only with a real kind.

That first case deserves care. Today, when nothing is selected, `SetSelected(true, true)` runs a nested search through the group's handler. That search adds the keyword to the history, and then the outer call adds it again. I keep both calls and their order, because this is a restructuring and the history service would notice a difference. Whether the second call is wanted is a separate question, and the early return at least makes it easy to see.

Two inputs show that the results hold. With the albums box selected and the keyword `b`, the present lines get type 1, build `base_` followed by `search_album.html?q=b`, set the tip 的专辑 and count 514. The new lines find the row whose `type` is `kAlbum` and produce the same address, tip and statistic. With no box selected and the keyword `a b&c`, both versions open `search_single.html?q=a b&c` once, from the nested search, and count 513 once. The keyword still goes in as typed.

The restore command benefits too. At present the index is cast to `SearchType` before it goes into `NewGoBackCommand()`, and a comment has to explain why the cast is safe. The row already holds a value of the right type, so the cast and its explanation go away. The helper stores decayed copies of its arguments, so passing `kind->type` stores a plain `SearchType` and the command does not depend on the local pointer. `RestoreSearch()` looks up the tip through `FindKind()` and leaves the label alone when the lookup fails, as its range test does now.

For tests, I would pin the pairing itself: for each `SearchType`, the text of `type_box()`, the page opened after clicking it, the tip and the statistic should all belong to the same kind. A search with nothing selected should open one page and push one command. Numbers just outside the enum should give no box. A future fourth kind still needs a row, a `case` and a comparison. A missing `case` fails as soon as the panel is constructed, but a missing comparison makes the new box fall back to songs, so the pairing test is worth having.

@@ -2,9 +2,9 @@
  * Builds a results address from the base, the selected kind's page and the keyword, and keeps the
  * heading's labels in step with it. Search() is the way in for a new search: choosing a box comes
  * back to it through the group's handler, with the keyword kept from the last search. Going back
- * runs RestoreSearch() instead, which sets the same labels and box but opens no page. Kinds are
- * numbered by position, so the table, the enum and the two box arrays have to list them in one
- * order.
+ * runs RestoreSearch() instead, which sets the same labels and box but opens no page. A kind is
+ * known by its SearchType: its table row carries the value, and type_box() and SelectedType() tie
+ * the value to the box, so the order of the rows has no meaning.
  */
 #include "AppUI/ContentPanel/music_lib_search_control_panel.h"
 
@@ -16,20 +16,36 @@
 
 namespace {
 
-// By SearchType: the box, its text, the results page, the tip after the
-// keyword and the statistic counted.
-const struct {
+// What one kind of results has of its own: the box's element name and text,
+// the results page, the tip after the keyword and the statistic counted.
+struct SearchKind {
+  MusicLibSearchControlPanel::SearchType type;
   const char* element;
   const wchar_t* text;
   const wchar_t* page;
   const wchar_t* tip;
   int32_t stat;
-} kTypes[] = {
-    {"SingleRadioBox", L"单曲", L"search_single.html?q=", L"的单曲", 513},
-    {"AlbumRadioBox", L"专辑", L"search_album.html?q=", L"的专辑", 514},
-    {"SongListRadioBox", L"歌单", L"search_playlist.html?q=", L"的歌单", 519},
 };
-const int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// One row for each SearchType, in any order.
+const SearchKind kSearchKinds[] = {
+    {MusicLibSearchControlPanel::kSingle, "SingleRadioBox", L"单曲",
+     L"search_single.html?q=", L"的单曲", 513},
+    {MusicLibSearchControlPanel::kAlbum, "AlbumRadioBox", L"专辑",
+     L"search_album.html?q=", L"的专辑", 514},
+    {MusicLibSearchControlPanel::kSongList, "SongListRadioBox", L"歌单",
+     L"search_playlist.html?q=", L"的歌单", 519},
+};
+
+// Null when no row has |type|.
+const SearchKind* FindKind(int type) {
+  for (const SearchKind& kind : kSearchKinds) {
+    if (kind.type == type)
+      return &kind;
+  }
+  return nullptr;
+}
+
 const int kAlignLeft = 0;
 const int kAlignRight = 2;
 
@@ -59,29 +75,38 @@
   type_group_->set_element_name("ClassifyRadioGroup");
   type_group_->SetSelectionChangedHandler(
       [this](velk_ui::RadioBoxButton* box) { OnSearchTypeChanged(box); });
-  for (int i = 0; i < kTypeCount; ++i) {
-    velk_ui::RadioBoxButton* box = type_box(i);
+  // The group has the boxes already and leaves them in the places they took as they were made, so
+  // the order of the rows does not reach the screen.
+  for (const SearchKind& kind : kSearchKinds) {
+    velk_ui::RadioBoxButton* box = type_box(kind.type);
     type_group_->AddHeldChild(box);
-    box->set_element_name(kTypes[i].element);
-    box->SetText(kTypes[i].text);
+    box->set_element_name(kind.element);
+    box->SetText(kind.text);
   }
 }
 
 velk_ui::RadioBoxButton* MusicLibSearchControlPanel::type_box(int type) {
-  velk_ui::RadioBoxButton* boxes[] = {&single_box_, &album_box_,
-                                      &song_list_box_};
-  return type >= 0 && type < kTypeCount ? boxes[type] : nullptr;
+  switch (type) {
+    case kSingle:
+      return &single_box_;
+    case kAlbum:
+      return &album_box_;
+    case kSongList:
+      return &song_list_box_;
+    default:
+      return nullptr;
+  }
 }
 
 // Also -1 when the group's selected button is none of the three boxes.
 int MusicLibSearchControlPanel::SelectedType() const {
-  velk_ui::RadioBoxButton* selected = type_group_->GetSelected();
-  const velk_ui::RadioBoxButton* boxes[] = {&single_box_, &album_box_,
-                                            &song_list_box_};
-  for (int i = 0; i < kTypeCount; ++i) {
-    if (selected && boxes[i] == selected)
-      return i;
-  }
+  const velk_ui::RadioBoxButton* selected = type_group_->GetSelected();
+  if (selected == &single_box_)
+    return kSingle;
+  if (selected == &album_box_)
+    return kAlbum;
+  if (selected == &song_list_box_)
+    return kSongList;
   return -1;
 }
 
@@ -98,34 +123,29 @@
   // for this call's argument.
   keyword_ = keyword;
   SetKeywordText(keyword);
-  std::wstring address;
-  int type = SelectedType();
-  // With kind 1 and the keyword "b" the address becomes base_ + "search_album.html?q=b".
-  if (type >= 0) {
-    // The keyword goes into the address as typed.
-    address = base_ + kTypes[type].page + keyword;
-    tip_label_->SetText(kTypes[type].tip);
-    if (panel_->services().stat_count)
-      panel_->services().stat_count(kTypes[type].stat, kStatActionUsage);
-  } else {
-    // Selecting a kind searches again, with it.
+  const SearchKind* kind = FindKind(SelectedType());
+  if (!kind) {
+    // Selecting a kind searches again, with it. That nested search has pushed its command and
+    // opened the page when SetSelected() returns; going on would open it a second time.
     single_box_.SetSelected(true, true);
+    AddToSearchHistory();
+    return;
   }
+  tip_label_->SetText(kind->tip);
+  if (panel_->services().stat_count)
+    panel_->services().stat_count(kind->stat, kStatActionUsage);
   AddToSearchHistory();
-  // Empty when no kind was selected on entry. Selecting the first box has then already run a
-  // nested search that pushed its command and opened the page; going on would open it a second
-  // time.
-  if (address.empty())
-    return;
-  // The type is 0 to 2 here, as only a selected kind fills the address. The command carries this
-  // search's own kind and keyword, so a later search does not change what it restores.
+  // The command carries this search's own kind and keyword, so a later search does not change what
+  // it restores.
   panel_->go_back_helper()->Push(
       NewGoBackCommand(this, &MusicLibSearchControlPanel::RestoreSearch,
-                       static_cast<SearchType>(type), keyword));
-  panel_->Navigate(address);
+                       kind->type, keyword));
+  // The keyword goes into the address as typed. With kAlbum and the keyword "b" the address is
+  // base_ + "search_album.html?q=b".
+  panel_->Navigate(base_ + kind->page + keyword);
 }
 
-// A type outside 0 to 2 has no box and is ignored.
+// A number that is no SearchType has no box and is ignored.
 void MusicLibSearchControlPanel::SelectSearchType(int type) {
   velk_ui::RadioBoxButton* box = type_box(type);
   if (box && !box->selected())
@@ -153,8 +173,8 @@
   panel_->ShowSearch();
   SelectSearchType(type);
   SetKeywordText(keyword);
-  if (type >= 0 && type < kTypeCount)
-    tip_label_->SetText(kTypes[type].tip);
+  if (const SearchKind* kind = FindKind(type))
+    tip_label_->SetText(kind->tip);
 }
 
 void MusicLibSearchControlPanel::OnSearchTypeChanged(velk_ui::Control*) {
